The curb around the arena floor is one unbroken pink band. Each side is a single stretch from corner to corner, so nothing on it relates to the tiles beside it or gives the eye a sense of scale. Give the curb candy stripes in two glazed colours, one stripe per floor tile, with the joints in line with the tile seams and the colours alternating all the way round, corners included. The curb's height, width and mitred corners stay as they are. The generated map gains one material for the second colour.

The curb today is built in `addCurb` under a single material, `arena_curb`. For each of the four sides it makes three quads, namely an inner wall, a top and an outer wall, and each quad runs the whole length of the side. The inner wall is 50.3 units long and the outer wall is 52.7, with no vertex between the corners. The floor beside it is divided into `floorTiles` by `floorTiles` cells of 5 units. The curb therefore has one colour and no feature that relates to the floor.

The natural rhythm already exists in the floor grid. With one stripe per tile, the joints on the curb continue the tile seams, and no separate stripe count can drift away from the tiling. At present the seam positions are computed inside `addFloor` from a local `tile` value. I want the floor and the curb to ask the same function, so I move that arithmetic into `tileSeam(int k)`, where seam 0 and seam `floorTiles` are the floor's own edges.

Using `tileSeam` in `addFloor` must not move the floor. The present code takes `x0` and adds `tile` to reach the far edge, while the new code asks for seam `i + 1`. For `i = 3` the present lines give `x0 = -10` and `x0 + tile = -5`, and `tileSeam(3)` and `tileSeam(4)` give the same two numbers. All of these values are small whole numbers that a float holds exactly, so there is no rounding difference, and the corners keep their order in both triangles.

The corners of the curb need more care than the seams between stripes. The mitre exists because each side reaches `curbInner` along its inner edge and `curbOuter` along its outer edge. If I placed the first and last joints at plus and minus 25, the four corners would be left open. So `curbPoint` uses the tile seam for the joints in between, but at seam 0 and seam `floorTiles` it runs out to the reach itself. The end stripes are therefore slightly longer than the others and still meet on the diagonal.

The first side, which goes from corner (1, 1) to corner (-1, 1), shows this with numbers. Today its inner wall has floor-level ends at x = 25.15 and x = -25.15, both at z = 25.15, and nothing in between. In the new lines its outward direction is (0, 1) and its running direction is (-1, 0). Seam 0 at the inner reach gives x = 25.15 and z = 25.15, the same corner as before. Seam 1 gives x = 20 at both the inner and the outer reach, so that joint crosses the curb squarely, in line with the tile seam at x = 20.

It follows that the first stripe is 5.15 units long on the inside and 6.35 on the outside, while a stripe in the middle of a side is 5 units long on both. The top stays at -24.65, because `floorY` and `curbHeight` are used as before. The walls and the top of one stripe take their shared points from the same function with the same arguments, and so do neighbouring stripes. Their edges therefore coincide exactly, with no T-junctions that could show as pinholes.

The colours should alternate round the whole ring and not restart on each side. I count stripes as `side * floorTiles + tile` and choose the material by whether that count is odd. With ten tiles, the first side ends on stripe 9, which is odd, and the next begins on stripe 10, which is even, so the colour changes at the mitre. Four sides always give an even total, so the ring would also close correctly if `floorTiles` were ever odd, whereas restarting the count on each side would then put two equal colours together at the corners.

A painted texture would be the other way to get stripes without more geometry. It would need an image, texture coordinates that run along the walls as well as the top, and some arrangement for the longer end stripes. The floor has a reason to carry maps, but two flat colours do not. Splitting the quads costs little: the curb goes from 24 triangles to 240, which is small for a piece that frames the whole arena.

For the second colour I considered borrowing `candy_cream`, which is already in the swatches. That would merge curb triangles into a group the landscape candy probably uses, and retinting one would then retint the other. A swatch named `arena_curb_stripe` keeps the choice local. I put it at the end of the table so that the existing entries keep their order, and I make it glossy, so that it shines like the other glazed colours.

Switching material for every stripe is safe with this mesh type. `Mesh` groups triangles by material name in the order the names are first used, so going back and forth between two names yields two groups and not forty. Each group becomes one mesh on import, so the loaded map has one mesh more than before. Code that looks up materials by name is unaffected, but anything that depends on a fixed number or position of meshes would still have to be checked.

The geometry stays outside the arena just as it does now. The inner reach is still `curbInner`, which is 0.15 units beyond the arena walls' plane, and the interior seams only add points on edges that already exist. The normals passed to `addQuad` are also the same three directions per side: inward, up and outward. The opening comment speaks only of a low frosting curb, so it should mention the stripes too.

A test should pin down that the two curb groups hold 120 triangles each and that both names have a material in the model. It should also check that every curb vertex lies between -25 and -24.65 in height, and that the larger of |x| and |z| is either the inner or the outer reach. A last check could confirm that the joints away from the corners fall on multiples of 5. The generated map files also have to be written again before the stripes appear in the demo.

@@ -1,7 +1,7 @@
 // The landscape model: the arena floor (tiled, its top exactly at y = -25), a
-// low frosting curb just outside it, the ground with its plaza, and the
-// candy standing on it. Nothing of it enters the arena above the floor, and
-// nothing comes near the camera's flight.
+// low frosting curb just outside it, striped tile by tile, the ground with its
+// plaza, and the candy standing on it. Nothing of it enters the arena above
+// the floor, and nothing comes near the camera's flight.
 #include "assetgen/models/FlightClearance.h"
 #include "assetgen/models/FloorTexture.h"
 #include "assetgen/models/Landmarks.h"
@@ -26,18 +26,24 @@
 constexpr float curbOuter = arenaHalf + 1.35f;
 constexpr float curbHeight = 0.35f;
 
+// Where seam k of the floor's tiles lies along x or z; seams 0 and floorTiles
+// are the floor's own edges.
+constexpr float tileSeam(int k)
+{
+    const float tile = 2.0f * arenaHalf / floorTiles;
+    return -arenaHalf + tile * static_cast<float>(k);
+}
+
 // The floor as a grid of tiles' quads, textured once across.
 void addFloor(Mesh& mesh)
 {
     mesh.useMaterial("arena_floor");
-    const float tile = 2.0f * arenaHalf / floorTiles;
     const auto uv = [](glm::vec3 p) { return glm::vec2(p.x + arenaHalf, p.z + arenaHalf) / (2.0f * arenaHalf); };
     for (int j = 0; j < floorTiles; ++j) {
         for (int i = 0; i < floorTiles; ++i) {
-            const float x0 = -arenaHalf + tile * static_cast<float>(i);
-            const float z0 = -arenaHalf + tile * static_cast<float>(j);
-            const glm::vec3 a(x0, floorY, z0), b(x0 + tile, floorY, z0), c(x0 + tile, floorY, z0 + tile),
-                d(x0, floorY, z0 + tile);
+            const float x0 = tileSeam(i), x1 = tileSeam(i + 1);
+            const float z0 = tileSeam(j), z1 = tileSeam(j + 1);
+            const glm::vec3 a(x0, floorY, z0), b(x1, floorY, z0), c(x1, floorY, z1), d(x0, floorY, z1);
             mesh.addFlatTriangle({a, b, c}, {uv(a), uv(b), uv(c)}, {0.0f, 1.0f, 0.0f});
             mesh.addFlatTriangle({a, c, d}, {uv(a), uv(c), uv(d)}, {0.0f, 1.0f, 0.0f});
         }
@@ -52,27 +58,56 @@
     mesh.addFlatTriangle({q[0], q[2], q[3]}, {uv(q[0]), uv(q[2]), uv(q[3])}, outward);
 }
 
-// A low square ring of frosting framing the floor: inner wall, top, outer
-// wall on each side, mitred at the corners.
+// One side of the curb: unit directions in (x, z), away from the arena and
+// along the side.
+struct CurbSide {
+    glm::vec2 out;
+    glm::vec2 along;
+};
+
+// The curb's point at a tile seam, `reach` out from the arena's centre. The
+// end seams run on to the corner's diagonal, so neighbouring sides meet.
+glm::vec3 curbPoint(const CurbSide& side, int seam, float reach, float y)
+{
+    float run = tileSeam(seam);
+    if (seam == 0)
+        run = -reach;
+    else if (seam == floorTiles)
+        run = reach;
+    const glm::vec2 p = side.out * reach + side.along * run;
+    return glm::vec3(p.x, y, p.y);
+}
+
+// The stretch of a side beside one tile: inner wall, top, outer wall.
+void addCurbStripe(Mesh& mesh, const CurbSide& side, int tile)
+{
+    const float top = floorY + curbHeight;
+    const glm::vec3 out(side.out.x, 0.0f, side.out.y);
+    const auto addFace = [&](float reach0, float y0, float reach1, float y1, glm::vec3 outward) {
+        addQuad(mesh,
+                {curbPoint(side, tile, reach0, y0), curbPoint(side, tile + 1, reach0, y0),
+                 curbPoint(side, tile + 1, reach1, y1), curbPoint(side, tile, reach1, y1)},
+                outward);
+    };
+    addFace(curbInner, floorY, curbInner, top, -out);
+    addFace(curbInner, top, curbOuter, top, {0.0f, 1.0f, 0.0f});
+    addFace(curbOuter, top, curbOuter, floorY, out);
+}
+
+// A low square ring of frosting framing the floor, mitred at the corners, in
+// stripes one tile long whose two colours alternate all the way round.
 void addCurb(Mesh& mesh)
 {
-    mesh.useMaterial("arena_curb");
-    const float top = floorY + curbHeight;
     const glm::vec2 corners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int side = 0; side < 4; ++side) {
         const glm::vec2 s0 = corners[side];
         const glm::vec2 s1 = corners[(side + 1) % 4];
-        const glm::vec2 mid = 0.5f * (s0 + s1);
-        const glm::vec3 out(mid.x, 0.0f, mid.y);
-        const auto at = [](glm::vec2 s, float reach, float y) { return glm::vec3(s.x * reach, y, s.y * reach); };
-        addQuad(mesh,
-                {at(s0, curbInner, floorY), at(s1, curbInner, floorY), at(s1, curbInner, top), at(s0, curbInner, top)},
-                -out);
-        addQuad(mesh, {at(s0, curbInner, top), at(s1, curbInner, top), at(s1, curbOuter, top), at(s0, curbOuter, top)},
-                {0.0f, 1.0f, 0.0f});
-        addQuad(mesh,
-                {at(s0, curbOuter, top), at(s1, curbOuter, top), at(s1, curbOuter, floorY), at(s0, curbOuter, floorY)},
-                out);
+        const CurbSide curbSide{0.5f * (s0 + s1), 0.5f * (s1 - s0)};
+        for (int tile = 0; tile < floorTiles; ++tile) {
+            const bool odd = (side * floorTiles + tile) % 2 != 0;
+            mesh.useMaterial(odd ? "arena_curb_stripe" : "arena_curb");
+            addCurbStripe(mesh, curbSide, tile);
+        }
     }
 }
 
@@ -92,6 +127,7 @@
     {"candy_lemon", rgb(255, 224, 104), true},        {"candy_lilac", rgb(190, 158, 242), true},
     {"candy_peach", rgb(255, 178, 128), true},        {"candy_sky", rgb(140, 198, 255), true},
     {"candy_cream", rgb(255, 247, 234), true},        {"candy_cocoa", rgb(134, 88, 72), true},
+    {"arena_curb_stripe", rgb(255, 250, 246), true},
 };
 
 Material swatchMaterial(const Swatch& swatch)
